The test for a save refused over an unconvertible value checks the monetary symbol and the workstation count, but none of the settings behind the boxes given bad text. Check those settings too, so that a refused save which overwrites one makes the test fail.

The case table puts bad text into six boxes, with txtPortNum tried twice, and after each refused save the test expects box 44, an unchanged strMonetarySymbol, an unchanged lngWorkstationCount and an empty calls list. The two settings compared belong to the valid edits made before the bad one. The setting that the bad text is meant for is never read. If Save wrote the result of a failed conversion into memory and then reported the error, these checks would still pass.

Take txtPortNum with "99999999999". If a faulty save left lngServerPort at 0 and then showed box 44, the present checks would accept it, because the symbol, the count and the hooks are untouched. With lngServerPort set to 5151 beforehand and compared afterwards, that save fails on 0 against 5151. In the same way, "abc" in txtMsgSSAmount must leave sngSelfServMsgBalanceDelta at 2.5.

I give the six settings known, non-zero values before the loop instead of only remembering what they hold. A new installation may well have 0 in some of them, for instance a bonus threshold, and then a stray 0 would look like an unchanged setting. Calling setDistinctiveValues would be shorter, but it also changes switches such as intCnxTestActive. I would then have to check whether the conversion of txtTestServerPort depends on that switch, so I set just the values and leave the switches alone.

One assignment before the loop is enough, since a refused save must not change these values and every later case therefore starts from the same ones. All six are compared in every case, which also catches a save that damages a setting other than the one whose box is bad, and SCOPED_TRACE names the box in the failure. The three single-precision settings use EXPECT_FLOAT_EQ, and the others compare exactly. The program should need no change, because the options dialog's own description says that Save copies the values back after every value has converted.

@@ -276,6 +276,14 @@
     const Case cases[] = {{"txtPortNum", ""},          {"txtPortNum", "99999999999"}, {"txtMsgSSAmount", "abc"},
                           {"txtCrdBonusThreshold", ""}, {"txtCliBonusThreshold", "1,2,3"}, {"txtDisconConRatio", ""},
                           {"txtTestServerPort", ""}};
+    // The settings behind these boxes, none of them 0 or empty, so that the result of a failed
+    // conversion stored in one of them would show.
+    lngServerPort = 5151;
+    sngSelfServMsgBalanceDelta = 2.5f;
+    sngCrdBonusThreshold = 12.5f;
+    sngCliBonusThreshold = 3.25f;
+    intRatioDisconnected = 55;
+    strCnxTestPort = QStringLiteral("8080");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         calls.clear();
@@ -295,6 +303,14 @@
         EXPECT_EQ(env.presenter.numbers(), QList<qint32>{44});
         EXPECT_EQ(strMonetarySymbol, symbol);
         EXPECT_EQ(lngWorkstationCount, count);
+        // The setting of the box that failed keeps its value, and so do those of the other boxes in
+        // the table.
+        EXPECT_EQ(lngServerPort, 5151);
+        EXPECT_FLOAT_EQ(sngSelfServMsgBalanceDelta, 2.5f);
+        EXPECT_FLOAT_EQ(sngCrdBonusThreshold, 12.5f);
+        EXPECT_FLOAT_EQ(sngCliBonusThreshold, 3.25f);
+        EXPECT_EQ(intRatioDisconnected, 55);
+        EXPECT_EQ(strCnxTestPort, QStringLiteral("8080"));
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->txtMonSymbol->text(), QStringLiteral("X"));
